The checks that the --dc rate limits leave runs without --dc alone are half-blind. The 239 Hz run ignores the exit status, and the 768001 Hz run ignores the output. Both should confirm a complete, error-free run, so a misapplied limit cannot slip through.

Both rate-limit tests run the refused recording again without --dc, to show that the limit belongs to that option. Each does so in a single expression that keeps one member of the ProcessResult and discards the others. At 239 Hz only out is compared with "\n", and at 768001 Hz only status is compared with 0. The --dc runs at the accepted rates of 240 and 768000 Hz check status, and the one at 768000 Hz visibly checks out as well, so the runs without the option are the weak ones.

Two hypothetical regressions show the gap. If pelkin wrote the newline for the 239 Hz file and then exited with 255, the present check would still see "\n" and pass; with status compared as well, it fails. If pelkin exited 0 on the 768001 Hz file but wrote nothing, the present check would see 0 and pass; comparing out with "\n" makes it fail. A refusal message printed on an otherwise normal run goes unnoticed in both places today.

I store each result in the existing r and check status, out and err, which also avoids running the program once per member. For err I do not compare the whole text, because these tests spell it out only for refused runs, and I would rather not fix the full wording of a successful run here. Instead I require that "error:" is absent and that the samples/bit line is present: 0.05 for 239 Hz and 160.00 for 768001 Hz. That line comes before the --dc refusal, so it should probably appear without the option too, and it shows that the run got as far as the rate report.

The recording is a constant 0.25, so there are no frames to decode and a lone newline is the right output at either rate. The string wav is built before sample_rate is reassigned, so the last run in the upper-limit test really uses 768001 Hz. The comment that covers both the run without --dc and the 240 Hz run has to be split, so that each half stands above the run it describes.

@@ -85,8 +85,14 @@
     EXPECT_EQ(r.err,
               "sample_rate: 239\nbits       : 16\nchannels   : 1\nsamples/bit: 0.05\n"
               "error: --dc needs a sample rate of at least 240 Hz\n");
-    // Without --dc, or at 240 Hz (a one-sample window), the data is read to its end.
-    EXPECT_EQ(run_pelkin_file({}, wav).out, "\n");
+    // Without --dc the 239 Hz file is accepted: its rate is reported, the data is read to its end,
+    // and no refusal follows on standard error.
+    r = run_pelkin_file({}, wav);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_NE(r.err.find("samples/bit: 0.05\n"), std::string::npos);
+    EXPECT_EQ(r.err.find("error:"), std::string::npos);
+    // At 240 Hz (a one-sample window) the data is read to its end with --dc too.
     wav_spec.sample_rate = 240;
     r = run_pelkin_file({"--dc"}, wav_file(wav_spec, std::vector<double>(1000, 0.25)));
     EXPECT_EQ(r.status, 0);
@@ -109,7 +115,13 @@
     r = run_pelkin_file({"--dc"}, wav_file(wav_spec, std::vector<double>(1000, 0.25)));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\n");
-    EXPECT_EQ(run_pelkin_file({}, wav).status, 0);
+    // wav still holds the 768001 Hz file. Without --dc its rate is reported and the data is read
+    // to its end, with no refusal on standard error.
+    r = run_pelkin_file({}, wav);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_NE(r.err.find("samples/bit: 160.00\n"), std::string::npos);
+    EXPECT_EQ(r.err.find("error:"), std::string::npos);
 }
 
 // A run that finds no frames still ends its output with exactly one newline. That holds for ten
